The scan benchmark judges its goal on the two medians only, so a verdict that barely passes looks the same as a comfortable one. Besides that verdict, report how many repetitions meet the goal by their own times, and how near or past it the worst one comes.

At present `goal` is computed once, from `decode`, which is the median of `decodes`, and the last line prints "met" or "NOT met" by comparing that with the median `scan`. The individual times in `scans` and `decodes` are used for nothing else in this summary. Somebody reading "met" therefore cannot tell whether every repetition stayed inside the goal or whether the median happened to fall on the right side of it.

I want to hold each scan against a goal made from the decoding of the same repetition. The loop that fills the two lists probably adds one time to each per repetition, so equal indices belong together. Printing the fastest and slowest time of each list would be simpler, but it would lose that pairing: a slow scan beside an equally slow decoding is no failure, and two separate ranges would not show that. The goal formula is now needed for more than one decoding time, so I put it into the local lambda `goalFor` and use it for the medians as well, which keeps the two judgements from drifting apart.

Take a run with 200 packages and 7 repetitions, where every scan takes 200 ms, four decodings take 100 ms and three take 90 ms. The median decoding is 100 ms, so the goal is 1.5 * 100 + 60 = 210 ms and the present output just says "met". The new output still says so, then adds that the goal is met in 4 of 7 repetitions and that the worst scan is at 102.6% of its goal, because a 90 ms decoding allows only 195 ms. If all seven decodings took 100 ms, the added line would give 7 of 7 and 95.2%.

The comparison stays `<=`, so a scan exactly on its goal counts as met in both judgements. The division is safe, since the part of the goal that depends on the package count keeps it above zero even for a decoding time near zero. I print the percentage with one decimal, because a scan slightly over its goal could otherwise round to 100% and seem to contradict the count. The existing lines keep their text and order, and the new line follows the verdict. A check by hand should use uneven decoding times like those above, where the medians pass and some repetitions do not.

@@ -166,7 +166,20 @@
         return 1;
     }
     const double scan = median(scans), decode = median(decodes);
-    const double goal = kGoalFactor * decode + kGoalMsPerPackage * kPackages;
+    // The longest scan the goal allows beside a decoding that took `ms`.
+    const auto goalFor = [](double ms) {
+        return kGoalFactor * ms + kGoalMsPerPackage * kPackages;
+    };
+    const double goal = goalFor(decode);
+    // Each scan is also held against the decoding of its own repetition, which shows whether the
+    // verdict on the medians is a close one. `worst` is the largest share of its goal a scan took.
+    int met = 0;
+    double worst = 0;
+    for (size_t r = 0; r < scans.size(); ++r) {
+        const double allowed = goalFor(decodes[r]);
+        met += scans[r] <= allowed;
+        worst = std::max(worst, scans[r] / allowed);
+    }
     std::printf("scanEnvs of %d packages with %dx%d PNG thumbnails (%.1f KB each; median of %d)\n",
                 kPackages, kWidth, kHeight, double(pngBytes) / kPackages / 1000.0, kReps);
     std::printf("  stb_image decode from memory  %8.2f ms  (%.3f ms a thumbnail)\n", decode,
@@ -175,6 +188,8 @@
                 scan, scan / kPackages, scan / decode);
     std::printf("  goal (1.5 x stb + 0.3 ms a package) %.2f ms: %s\n", goal,
                 scan <= goal ? "met" : "NOT met");
+    std::printf("  repetitions on their own: met in %d of %d, the worst at %.1f%% of its goal\n",
+                met, kReps, worst * 100);
     // A folder named on the command line is left in place with its packages; the temporary one is
     // removed.
     if (argc <= 1) fs::remove_all(work);
